Working through the property tree by keyboard is awkward. F2 targets the current cell, so it is no use when the name cell is current. Return never opens a value. Tabbing out of an editor stops at the first group row, and on the last row it reopens the same editor.

F2 and Return should open the current row's value from either cell, and typing on a value cell should start editing with that character. Tab and Shift+Tab should go on to the next editable visible row, and simply close the editor when there is none. A character that an open editor refuses should not trigger the name search. The current column should survive setCurrentItem.

The browser is built around the mouse. onTreeItemClicked opens an editor when column 1 of the current row is clicked, and editItem does the same for code. For the keyboard there is only the EditKeyPressed trigger, which hands the matter to Qt's view. The view knows cells, not properties with a name and a value, and that mismatch causes most of the trouble.

F2 shows it first. The view edits the current index, whichever column that is. refresh sets ItemIsEditable on the whole QTreeWidgetItem, so the name cell passes the view's check as well, and then the delegate is asked for an editor in column 0. It probably refuses that column, in which case nothing happens at all. Being in column 0 is ordinary: a click on a name leads there, and so does onBrowserCurrentItemChanged, because setCurrentItem without a column selects the first one.

Return is not an edit key in Qt's view on most platforms. The view emits activated and ignores the event, so the key travels on to the parent, which in a dialog can mean the default button. A user who has arrowed down to a value and presses Return expects to change it.

Tab inside an editor is handled by QStyledItemDelegate, which commits and then closes with the hint EditNextItem. The view moves one row down and edits it only if that row is editable. CityObjectPropertyWidget and DsFdoTable both mark properties without a value, so they probably show such rows among the editable ones, and tabbing ends at the first of them. At the bottom the view finds no row below, stays on the same index and edits it again, so Tab never gets the user out.

Take the rows Style (a group), Width with 12, Layout (a group) and Height with 7, all showing. Tab from Width's editor now makes Layout current with no editor open. Tab from Height's editor reopens Height. With the new closeEditor, Tab from Width passes Layout, because hasEditableValue is false for it, and opens Height. Tab from Height finds itemBelow returning null, so the editor closes, Height stays current, and the next Tab can leave the tree. Shift+Tab from Width finds only Style above and closes in the same way.

All of this belongs in the view, so I derive a small PropertyTree from QTreeWidget in the anonymous namespace and override keyPressEvent and closeEditor. Both are virtual, and m_tree keeps its declared type, so treeWidget() returns what its callers expect. An event filter on the tree is the obvious alternative, but it would have no access to the protected state() and would have to follow each editor separately to catch Tab. Overriding closeEditor catches the hint wherever the delegate produces it.

Order matters in closeEditor. The delegate emits commitData before closeEditor, so the typed value has reached the property by the time I look for the next row. If that value enables or disables another property, refresh has probably already changed its flag, and the search sees the new state. I close with NoHint first and only then ask for currentItem(), so I do not hold a row pointer across the closing. After setCurrentItem I read the current item again inside editCurrentValue, because slots run during that change.

The search uses itemBelow and itemAbove, which follow the rows as displayed. Hidden rows and rows under a collapsed parent are passed over, and I consider that right: Tab should not unfold something the user has folded. The test for a stop is the editable flag, the same one editItem and the click handler use, so I put it into one function that all of them share. A row that carries the flag but whose manager has no factory becomes current without an editor, which is also what the view does with it today.

For Return I let the base class handle the key first. Anyone connected to the tree's activation signal still gets it, and on a platform where the view opens the editor itself I only accept the event. If an editor is open afterwards the event is accepted and no longer reaches the dialog. On a group or disabled row it stays ignored, as now. I leave auto-repeat out, because Return also closes an editor: holding it down would otherwise close and reopen the value in turn. Return with Shift, Ctrl, Alt or Meta keeps its present meaning too.

Typing on a value cell currently runs the view's keyboard search, which compares with the current column and so looks through values. Opening the editor is more useful there. With Width current in column 1, pressing 5 today searches for a value starting with 5. Under the new code the editor opens and receives the 5, and since Qt selects the text of line edits and spin boxes when it opens them, the 5 replaces 12. In the name cell typing still searches names. The AnyKeyPressed trigger would be shorter, but it would also act on the name cell and take that search away, so I send the key to the editor myself.

Some keys need care. Space keeps its selection meaning, and combinations with Ctrl, Alt or Meta are left alone. Plus, minus and asterisk fold and unfold in a tree view. On a row with children they go on doing that, while on a leaf they have nothing to fold, so a minus can begin a negative number.

Sending a key to an editor has one consequence. An editor that refuses the character, such as a check box, lets the event climb back to the tree, which would then search and could move the current row away, closing the editor. While an editor is open I therefore ignore characters that arrive in keyPressEvent. Other keys, including the Return a line edit passes up, still go to the base class, so the delegate's own commit is undisturbed.

The column in onBrowserCurrentItemChanged becomes relevant now that typing depends on it. If the user works in the value column and the program selects another row, falling back to column 0 would turn the next keystroke into a name search. I pass the current column along, with 0 when no cell is current because currentColumn() is then -1. The m_syncingCurrent guard stays around the call. The comments at the edit trigger, in refresh and at the top of the source should mention the keyboard, since editors open from there as well. The comment on the class in its header names only the click and editItem, which remains true but could be extended separately.

Tests should pin down F2 and Return from column 0, Return on a group row leaving the event ignored, and a digit typed on a value cell arriving in the spin box. For tabbing they should cover a group row between two editable rows, a disabled row, a collapsed group, and both ends of the tree, where no editor may remain open and the current row must not change. One more case should call setCurrentItem on the browser while column 1 is current and check that currentColumn() is still 1. The existing calls to editItem should behave as before, because that function keeps its order of selecting first and then editing.

@@ -4,17 +4,62 @@
  * together. The base class reports insertions, removals and changes, and refresh copies the state
  * of a property onto its row. The current row is kept equal to the browser's current item in both
  * directions, with m_syncingCurrent stopping the echo. Editing goes through the delegate, on rows
- * that refresh has flagged as editable.
+ * that refresh has flagged as editable. The tree itself is a PropertyTree, which adds the keyboard
+ * side: keys that open the value of the current row, and Tab from one editable value to the next.
  */
 #include "propertybrowser/QtTreePropertyBrowser.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 #include "QtTreeBrowserDelegate.h"
 
 namespace {
+
+// The column that shows the values and takes the editors.
+constexpr int ValueColumn = 1;
+
+// The flag is set by refresh and holds for the whole row, so the column has to be checked apart.
+bool hasEditableValue(const QTreeWidgetItem* item) {
+    return item && (item->flags() & Qt::ItemIsEditable);
+}
+
+// Whether the key writes a character with which a value on this row could begin. Space is left
+// out, since the view selects with it.
+bool writesCharacter(const QKeyEvent* event, const QTreeWidgetItem* item) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    // The tree folds and unfolds with these keys. A row without children has nothing to fold, so
+    // there a minus can start a negative number.
+    const bool folds = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus ||
+                       event->key() == Qt::Key_Asterisk;
+    return !folds || !item || item->childCount() == 0;
+}
+
+// The view works on cells, while a user of the browser works on properties. This tree opens the
+// value of the current row whichever of its cells is current, and takes Tab past the rows that
+// have nothing to edit.
+class PropertyTree : public QTreeWidget {
+public:
+    explicit PropertyTree(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override;
+
+private:
+    // Both return whether an editor is open afterwards.
+    bool editCurrentValue();
+    bool typeIntoCurrentValue(QKeyEvent* event);
+    // The nearest editable row below or above the current one; null when there is none.
+    QTreeWidgetItem* editableNeighbour(bool forward) const;
+};
 
 // Stretch leaves the switch and shares the final return, which also covers a value outside the
 // enum.
@@ -32,10 +77,108 @@
     return QHeaderView::Stretch;
 }
 
+void PropertyTree::keyPressEvent(QKeyEvent* event) {
+    if (state() == EditingState) {
+        // Keys that the open editor does not use arrive here. A character among them must not
+        // start the view's search, which could move the current row and so close the editor.
+        if (writesCharacter(event, currentItem()))
+            event->ignore();
+        else
+            QTreeWidget::keyPressEvent(event);
+        return;
+    }
+
+    bool opened = false;
+    switch (event->key()) {
+    case Qt::Key_F2:
+        opened = editCurrentValue();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The view comes first, so that the activation of the row is still announced. It leaves
+        // the event ignored, which a dialog needs for its default button on other rows.
+        QTreeWidget::keyPressEvent(event);
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        // Return also closes an editor: a key held down would close and open it in turn.
+        if (modified || event->isAutoRepeat())
+            return;
+        if (state() == EditingState || editCurrentValue())
+            event->accept();
+        return;
+    }
+    default:
+        // On the name cell, typing goes on searching for a name.
+        opened = currentColumn() == ValueColumn && writesCharacter(event, currentItem()) &&
+                 typeIntoCurrentValue(event);
+        break;
+    }
+
+    if (opened)
+        event->accept();
+    else
+        QTreeWidget::keyPressEvent(event);
+}
+
+void PropertyTree::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+    if (!forward && hint != QAbstractItemDelegate::EditPreviousItem) {
+        QTreeWidget::closeEditor(editor, hint);
+        return;
+    }
+    // The view would try only the adjacent row, and at either end of the tree it would open the
+    // same editor again. So it just closes here, and the next row is chosen below.
+    QTreeWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // The value was committed before the editor closes, so the flags already reflect it.
+    QTreeWidgetItem* next = editableNeighbour(forward);
+    // Without a further row the current one stays, and the next Tab can leave the tree.
+    if (!next)
+        return;
+    setCurrentItem(next, ValueColumn);
+    editCurrentValue();
+}
+
+bool PropertyTree::editCurrentValue() {
+    QTreeWidgetItem* item = currentItem();
+    if (!hasEditableValue(item))
+        return false;
+    setCurrentItem(item, ValueColumn);
+    editItem(item, ValueColumn);
+    // A property whose manager has no factory gets no editor in spite of its flag.
+    return state() == EditingState;
+}
+
+bool PropertyTree::typeIntoCurrentValue(QKeyEvent* event) {
+    if (!editCurrentValue())
+        return false;
+    // The view has selected the text of a line edit or spin box on opening it, so the character
+    // replaces the old value.
+    if (QWidget* editor = itemWidget(currentItem(), ValueColumn)) {
+        QWidget* target = editor->focusProxy() ? editor->focusProxy() : editor;
+        QCoreApplication::sendEvent(target, event);
+    }
+    return true;
+}
+
+QTreeWidgetItem* PropertyTree::editableNeighbour(bool forward) const {
+    // These steps follow the rows as shown: hidden rows and those below a collapsed parent are
+    // passed over.
+    auto step = [this, forward](const QTreeWidgetItem* item) {
+        return forward ? itemBelow(item) : itemAbove(item);
+    };
+    QTreeWidgetItem* item = currentItem();
+    if (!item)
+        return nullptr;
+    do {
+        item = step(item);
+    } while (item && !hasEditableValue(item));
+    return item;
+}
+
 } // namespace
 
 QtTreePropertyBrowser::QtTreePropertyBrowser(QWidget* parent)
-    : QtAbstractPropertyBrowser(parent), m_tree(new QTreeWidget(this)),
+    : QtAbstractPropertyBrowser(parent), m_tree(new PropertyTree(this)),
       m_delegate(new QtTreeBrowserDelegate(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,7 +190,8 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setAlternatingRowColors(true);
     m_tree->setItemDelegate(m_delegate);
-    // Editors open from a click on the value of the current row or from editItem.
+    // Editors open from a click on the value of the current row, from editItem or from the keys
+    // that PropertyTree handles. Any further trigger would act on the name cell as well.
     m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
     m_tree->header()->setSectionsMovable(false);
     setResizeMode(Stretch);
@@ -173,9 +317,9 @@
         return;
     // The row becomes current even if it cannot be edited, and the browser's current item follows
     // through onCurrentTreeItemChanged.
-    m_tree->setCurrentItem(t, 1);
-    if (t->flags() & Qt::ItemIsEditable)
-        m_tree->editItem(t, 1);
+    m_tree->setCurrentItem(t, ValueColumn);
+    if (hasEditableValue(t))
+        m_tree->editItem(t, ValueColumn);
 }
 
 void QtTreePropertyBrowser::itemInserted(QtBrowserItem* item, QtBrowserItem* afterItem) {
@@ -246,8 +390,9 @@
     if (t->whatsThis(0) != property->whatsThis())
         t->setWhatsThis(0, property->whatsThis());
 
-    // editItem and onTreeItemClicked check the editable flag, so it decides whether an editor
-    // opens: the property needs a value and must be enabled.
+    // editItem, onTreeItemClicked and the keys of PropertyTree check the editable flag, so it
+    // decides whether an editor opens and where Tab stops: the property needs a value and must be
+    // enabled.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (hasValue && enabled)
         flags |= Qt::ItemIsEditable;
@@ -293,8 +438,8 @@
 
 void QtTreePropertyBrowser::onTreeItemClicked(QTreeWidgetItem* item, int column) {
     // The flag check keeps clicks on valueless or disabled rows from opening an editor.
-    if (column == 1 && item == m_tree->currentItem() && (item->flags() & Qt::ItemIsEditable))
-        m_tree->editItem(item, 1);
+    if (column == ValueColumn && item == m_tree->currentItem() && hasEditableValue(item))
+        m_tree->editItem(item, ValueColumn);
 }
 
 void QtTreePropertyBrowser::onBrowserCurrentItemChanged(QtBrowserItem* item) {
@@ -303,6 +448,8 @@
     // The same guard for the other direction: the tree's signal must not set the browser's current
     // item again.
     m_syncingCurrent = true;
-    m_tree->setCurrentItem(treeItem(item));
+    // The column is kept, because typing edits on the value cell and searches on the name cell.
+    // Without a current cell the column is -1, and the name cell is taken.
+    m_tree->setCurrentItem(treeItem(item), qMax(0, m_tree->currentColumn()));
     m_syncingCurrent = false;
 }
